Some Digital Links write names in the path where we expect application identifiers: "gtin" for 01, "lot" for 10, "ser" for 21, as early versions of the standard allow. Today such a link counts as no Digital Link, so the whole URI is treated as a plain code and its GTIN and batch are lost.

Please read these key and qualifier names in the path as the AIs they stand for, also when a link mixes names and numbers. The elements must carry the numeric AI. An ordinary web page such as "/giai/overview" must stay a plain code.

The search for the primary key in `TGs1DigitalLink::Read` works on the raw path segments. It passes `segments[i]` to `TGs1AiTable::IsPrimaryKey`, and it demands `AllDigits(segments[q])` for every qualifier. Both tests assume that an AI is always written as a number. A path that writes "gtin" or "lot" fails one of them, `start` stays -1, and the result is `NotDigitalLink`.

That outcome is a quiet one, because `NotDigitalLink` means a plain code to the rest of the program. For a plain code, `TGs1Result::ProductCode` is the code as scanned, so the lookup probably runs with the whole URI as the product code. The user then sees an unknown product, although the label names its GTIN clearly.

Two paths show the present behaviour. In "/01/09506000134352/lot/AB12" the key is found at the first segment, but `AllDigits` is false for "lot", so `pairs` becomes false and the place is rejected. In "/gtin/09506000134352/lot/AB%2F12" the search probably does not even get that far, since the AI table is keyed by numbers and `IsPrimaryKey` should refuse "gtin". Both URIs end as `NotDigitalLink`.

I want a small table of names with their AIs and a function, `PathAi`, that returns the AI for a known name and the segment itself for anything else. The search then uses the resolved AI for `IsPrimaryKey`, `AreQualifiers` and `LooksLikeKey`, and the loop that collects the elements resolves it in the same way. The first path then gives 01 with "09506000134352" and 10 with "AB12". The second gives the same GTIN and 10 with "AB/12", and both return `Read`. Because the numeric AI is what goes into each element, the callers that look for "01" or "10" need no change.

Replacing names over the whole segment list before the search would be shorter, but it would be wrong. Values are segments too, and a serial number may well be the text "lot". In "/01/09506000134352/21/lot" the last segment has to remain the value of 21. I therefore resolve only the segments that stand where an AI is expected: the candidate key, each second segment after it, and the first of each pair in the collecting loop.

Teaching `TGs1AiTable` the names is another possibility, but that table describes AIs for element strings as well, where these names have no meaning. They belong only to the path syntax of a URI, so they sit better next to the code that reads that path. The order of qualifiers remains the business of `AreQualifiers`, which now receives "22", "10" or "21" whichever way the link writes them. A link with names in the wrong order is thus judged exactly like its numeric twin.

Names bring a risk that numbers hardly have: a web site may use such a word as an ordinary directory. For "gtin" the form check already helps, because "about" is not a GTIN. The value of 8004 is much freer, and "/giai/overview" would probably pass `CheckValue` as an asset identifier. I therefore let `LooksLikeKey` know whether the key is written as a name, and in that case the decoded value must begin with digits, up to four of them being examined. The values of these keys begin with a numeric company prefix of at least four digits, so a genuine link does not suffer. A page like "/giai/2024-report" could still slip through, which I accept. Numeric keys skip this extra test, so nothing changes for them.

Links that are read today should keep their result. A named segment earlier in the path could only take over as the key if everything after it forms valid qualifiers. In "/gtin/12345678/01/09506000134352" the segment "01" would have to be a qualifier of a GTIN, which `AreQualifiers` should refuse, so the search moves on to the numeric key as before.

I compare the names exactly, including the capital in "payTo", since the path of a URI is case-sensitive. The query stays as it is: words such as "lot" or "ser" are quite possible as a site's own parameters there, and parameters whose key is not a number are deliberately left alone. The spellings in the table are those I know from the early versions of the standard, and they should be checked once against its text.

Tests should pin down a fully named path, a path that mixes "01" with "lot", and the serial number "lot" under 21, which must survive as a value. "/giai/overview" must give `NotDigitalLink`, while a named GIAI that begins with digits must be read. A thirteen-digit value after "gtin" is worth a case as well, because `KeyValue` receives the resolved "01" and should pad it to fourteen digits. Finally, a broken percent-encoding after "lot" should give `Fault` with a text that speaks of (10), since the collecting loop hands over the AI and not the name.

@@ -57,6 +57,52 @@
   return decoded;
 }
 
+// A name that may stand in the path in place of an AI.
+struct TPathName
+{
+  QStringView Name;
+  QStringView AI;
+};
+
+// The names of the early versions of GS1 Digital Link, in upper and lower
+// case as they are written there.
+constexpr TPathName PathNames[] = {
+  // primary keys
+  {u"gtin", u"01"},
+  {u"itip", u"8006"},
+  {u"gmn", u"8013"},
+  {u"cpid", u"8010"},
+  {u"gln", u"414"},
+  {u"payTo", u"415"},
+  {u"gsrnp", u"8017"},
+  {u"gsrn", u"8018"},
+  {u"giai", u"8004"},
+  {u"grai", u"8003"},
+  {u"gcn", u"255"},
+  {u"sscc", u"00"},
+  {u"gdti", u"253"},
+  {u"ginc", u"401"},
+  {u"gsin", u"402"},
+  // qualifiers
+  {u"cpv", u"22"},
+  {u"lot", u"10"},
+  {u"ser", u"21"},
+  {u"cpsn", u"8011"},
+  {u"glnx", u"254"},
+  {u"refno", u"8020"},
+  {u"srin", u"8019"},
+};
+
+// The AI that a path segment names; a segment that is none of the names as
+// it stands. Only for segments in the place of an AI: a value may be "lot".
+QStringView PathAi(QStringView segment)
+{
+  for (const TPathName &name : PathNames)
+    if (segment == name.Name)
+      return name.AI;
+  return segment;
+}
+
 QString Label(const QString &ai)
 {
   return u'(' + ai + u')';
@@ -73,11 +119,15 @@
 
 // Whether a path segment holds a value of the key's form (its characters
 // and length; a wrong check digit still makes it a Digital Link, a damaged
-// one): "/01/about" on a shop's web site is no GTIN.
-bool LooksLikeKey(QStringView ai, QStringView encoded)
+// one): "/01/about" on a shop's web site is no GTIN. After a key written as
+// a name (`named`) the value must also begin with digits, as the company
+// prefix in it does: "/giai/overview" is a page, not an asset.
+bool LooksLikeKey(QStringView ai, QStringView encoded, bool named)
 {
   const std::optional<QString> value = Decoded(encoded);
   if (!value || value->isEmpty())
+    return false;
+  if (named && !AllDigits(QStringView(*value).left(4)))
     return false;
   TGs1Element element;
   element.AI = ai.toString();
@@ -124,15 +174,18 @@
   // the key, its value, and qualifiers with their values.
   qsizetype start = -1;
   for (qsizetype i = 0; i + 1 < segments.size() && start < 0; ++i) {
-    if ((segments.size() - i) % 2 != 0 || !TGs1AiTable::IsPrimaryKey(segments[i]))
+    const QStringView key = PathAi(segments[i]);
+    const bool named = key != segments[i];
+    if ((segments.size() - i) % 2 != 0 || !TGs1AiTable::IsPrimaryKey(key))
       continue;
     QStringList qualifiers;
     bool pairs = true;
     for (qsizetype q = i + 2; q < segments.size() && pairs; q += 2) {
-      pairs = AllDigits(segments[q]) && !segments[q + 1].isEmpty();
-      qualifiers << segments[q].toString();
-    }
-    if (pairs && TGs1AiTable::AreQualifiers(segments[i], qualifiers) && LooksLikeKey(segments[i], segments[i + 1]))
+      const QStringView qualifier = PathAi(segments[q]);
+      pairs = AllDigits(qualifier) && !segments[q + 1].isEmpty();
+      qualifiers << qualifier.toString();
+    }
+    if (pairs && TGs1AiTable::AreQualifiers(key, qualifiers) && LooksLikeKey(key, segments[i + 1], named))
       start = i;
   }
   if (start < 0)
@@ -152,7 +205,7 @@
     return true;
   };
   for (qsizetype i = start; i + 1 < segments.size(); i += 2)
-    if (!add(segments[i], segments[i + 1]))
+    if (!add(PathAi(segments[i]), segments[i + 1]))
       return TOutcome::Fault;
 
   for (QStringView parameter : query.split(u'&')) {
